The line reader can be told to refuse the tab like any other control byte, but its tests never ask for that. A reader that ignored the option, or lost the verdict where a line crosses a block or the limit, would still pass. Cover the option for short lines, for lines longer than a block and for lines cut at the limit, both asked for and not, and tell a tab within the limit from one past it. Also check the decoder on its own, replacing and appending, with accepted and refused bytes at varying lengths and places.

The reader judges every byte of a line up to the limit, and those past it when asked. Recusados() speaks for the text that is kept, and RecusadoAlem() speaks for what lies past the limit. The tab is the one control byte whose verdict depends on a setting: it is accepted by default, and DefineRecusaTabulacao makes it refused in both answers. The header explains that this serves files whose texts no field delimiter cuts and that reach a printed document as they are.

The two tests that go through byte values only know the default. In the first one, the expected verdict is built with `b < 0x20 && b != '\t'`, and the reader is opened without touching the option. In the second one, the reader gets a line-end rule, a limit and the judgement past the limit, but again nothing about the tab. If the setter did nothing at all, both tests would still pass.

The risk is greater than that of a plain flag. The existing comment speaks of runs of eight and a tail, so the decoder probably has a fast path, and an optional extra byte is easily honoured in one path and forgotten in another. The places to pin down are therefore the position within a short line, the block boundaries of a long line, and the limit.

For the short lines I keep the file that is already built and read it twice, once with the tab accepted and once with it refused. The stored expectation stays the default verdict, and the check adds `tabulacao && lida.contains('\t')`. Take the line whose first byte is a tab. The present loop expects Recusados() to be false. The new loop expects false in its first pass and true in its second, and for a line without a tab both passes expect the same answer. This shows that the option works and also that it moves no other byte.

I could instead put a second vector of verdicts beside the first one there. The tab is the only difference, though, and the line that was read is already at hand as `lida`, so deriving the second verdict is shorter and states the rule directly. The reader has to be built inside the loop, because each pass starts from the head of the file with its own setting.

The test past the limit is different, because there the option changes which byte is the first refused one, not just a yes or no. With a limit of 4, the line for the tab is `ABCDx`, the tab, `y` and a NUL. Today the expectation is position 8 and byte 0, since the tab is passed over and the NUL is the first refused byte. With the tab refused, the expectation becomes position 6 and byte 0x09. That difference deserves its own list, so I keep `comTabulacao` beside `esperadas` and fill both as the content is written.

Two more lines go into that content. `A`, a tab and `CDxyz` puts the tab inside the first four bytes: the text's verdict turns with the option, and nothing is told past the limit either way. The other line starts with `AB|`, goes on with two blocks of `x`, and ends with a tab followed by 0x7F. It gives position `2 * kBloco + 5` and byte 0x7F by default, and position `2 * kBloco + 4` and the tab when the tab is refused. The existing line with 0x81 and 0x7F stays, with the same expectation in both lists.

The reading loop then runs over the four combinations of judging past the limit and refusing the tab. The combination with no judgement but a refused tab matters: RecusadoAlem() must stay at position 0 while Recusados() still answers for the text. The existing ternaries on `julga` already express this, so only the list being walked changes. The trace now names both settings, because a bare boolean would no longer identify the failing pass.

A line without a limit that is longer than a block needs its own test. Its text is gathered from several blocks, so a verdict overwritten by the last piece would lose a tab in an earlier one. I place the tab at the first byte, at the last byte of the first block, at the first byte of the second block and at the very end of the line. The line is `2 * kBloco + 100` bytes long, so each of these falls in a distinct spot.

In that same test, the long line is followed by `B|` and then by a short line that has a tab. The first catches a verdict that leaks into the next line, and the second shows that the option still holds after a long line. I run it under both line-end rules, since scanning for CR or LF and scanning for LF alone probably take different routes through the buffer.

The limit itself gets a small table, again with a limit of 4. `ABC` and a tab is exactly at the limit: it is not long, and the text carries the refused byte. `ABCD` and a tab is long, the text is clean, and the tab is told at position 5. A line with a tab on each side must give both answers at once, and `ABCDE` at the end must give neither. An off-by-one in either direction fails one of these rows.

The decoder can also be called without a reader, and there it has no option: the tab is accepted and the other refused bytes are told. I check Decodifica and DecodificaAnexa with a selection of accepted and refused bytes, at every length from 1 to 24 and at every place within that length. That covers no full run of eight, one, two and three of them, with tails of every size.

Both decoder calls start from a text that already holds something. The first must leave only the decoded bytes, and the second must keep the old text in front. The old text holds no refused character, because the header does not settle whether an appending call should answer for what was there before. An empty input is checked separately: replacing gives an empty text, appending leaves the text alone, and neither refuses anything.

I leave the line feed out of the decoder's bytes, since it ends a line under either rule and so never reaches a line's text. The expected texts come from Cp1252::decodifica and the expected verdicts from ByteRecusado, which the test past the limit already compares with the written-out rule. No existing expectation is loosened: every earlier check still runs with the tab accepted, and the new ones rest on what the header promises.

@@ -52,7 +52,7 @@
 
 // Every byte value at every place of a line longer than two runs of eight and a tail: decoded as
 // Windows-1252 decodes it, and the line tells a refused one (undefined in Windows-1252, or a control
-// byte other than the tab), wherever it falls.
+// byte other than the tab, and the tab too when asked), wherever it falls.
 TEST(LeitorLinhas, EveryByteAnywhereIsDecodedAndARefusedOneIsTold) {
   QTemporaryDir pasta;
   const QString caminho = pasta.path() + QStringLiteral("/a.txt");
@@ -70,18 +70,24 @@
     }
   }
   analise_teste::GravaArquivo(caminho, bytes);
-  LeitorLinhas leitor;
-  ASSERT_TRUE(leitor.Abre(caminho));
   const QList<QByteArray> linhas = bytes.split('\n');
-  QString linha;
-  int64_t tamanho = 0;
-  for (size_t i = 0; i < esperados.size(); ++i) {
-    ASSERT_TRUE(leitor.Le(linha, tamanho)) << i;
-    const QByteArray lida = linhas[qsizetype(i)].chopped(1);
-    EXPECT_EQ(linha, Cp1252::decodifica(lida)) << i;
-    EXPECT_EQ(leitor.Recusados(), esperados[i]) << lida.toHex().toStdString();
-  }
-  EXPECT_FALSE(leitor.Le(linha, tamanho));
+  for (const bool tabulacao : {false, true}) {
+    SCOPED_TRACE(tabulacao);
+    LeitorLinhas leitor;
+    leitor.DefineRecusaTabulacao(tabulacao);
+    ASSERT_TRUE(leitor.Abre(caminho));
+    QString linha;
+    int64_t tamanho = 0;
+    for (size_t i = 0; i < esperados.size(); ++i) {
+      ASSERT_TRUE(leitor.Le(linha, tamanho)) << i;
+      const QByteArray lida = linhas[qsizetype(i)].chopped(1);
+      EXPECT_EQ(linha, Cp1252::decodifica(lida)) << i;
+      // The option turns the tab's verdict and no other.
+      const bool recusado = esperados[i] || (tabulacao && lida.contains('\t'));
+      EXPECT_EQ(leitor.Recusados(), recusado) << lida.toHex().toStdString();
+    }
+    EXPECT_FALSE(leitor.Le(linha, tamanho));
+  }
 }
 
 TEST(LeitorLinhas, LinesAcrossBlocks) {
@@ -105,6 +111,34 @@
   EXPECT_EQ(LeTudo(caminho), esperado);
   // Without a CR alone, ending only at LF reads the same lines.
   EXPECT_EQ(LeTudo(caminho, nullptr, LeitorLinhas::FimDeLinha::Lf), esperado);
+}
+
+// The decoder by itself, at every length up to three runs of eight and with the byte at every place:
+// it replaces what the text held, or is appended to it, and tells a refused byte; the tab is none.
+TEST(LeitorLinhas, TheDecoderTellsARefusedByteAtAnyLengthAndPlace) {
+  const QString antes = QStringLiteral("BPFDEC|Conceição|");
+  for (const int b : {0x00, 0x09, 0x1A, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xA0, 0xE7, 0xFF}) {
+    const bool recusado = LeitorLinhas::ByteRecusado(uint8_t(b));
+    for (qsizetype tamanho = 1; tamanho <= 24; ++tamanho) {
+      for (qsizetype onde = 0; onde < tamanho; ++onde) {
+        QByteArray bytes(tamanho, 'x');
+        bytes[onde] = char(b);
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const QString esperado = Cp1252::decodifica(bytes);
+        QString texto = antes;
+        EXPECT_EQ(LeitorLinhas::Decodifica(bytes.constData(), bytes.size(), texto), recusado);
+        EXPECT_EQ(texto, esperado);
+        texto = antes;
+        EXPECT_EQ(LeitorLinhas::DecodificaAnexa(bytes.constData(), bytes.size(), texto), recusado);
+        EXPECT_EQ(texto, QString(antes + esperado));
+      }
+    }
+  }
+  QString texto = antes;
+  EXPECT_FALSE(LeitorLinhas::DecodificaAnexa("", 0, texto));
+  EXPECT_EQ(texto, antes);
+  EXPECT_FALSE(LeitorLinhas::Decodifica("", 0, texto));
+  EXPECT_TRUE(texto.isEmpty());
 }
 
 // A limit of 8 bytes: a longer line keeps its first 8 and is passed over to its end, whatever its
@@ -157,6 +191,42 @@
   EXPECT_FALSE(leitor.Erro());
 }
 
+// A line longer than a block tells the tab of any of its blocks when asked, whatever ends the lines;
+// the line after it starts anew.
+TEST(LeitorLinhas, ATabInAnyBlockOfALineIsToldWhenAsked) {
+  QTemporaryDir pasta;
+  const QString caminho = pasta.path() + QStringLiteral("/tab.txt");
+  constexpr qsizetype kBloco = 1 << 20;
+  constexpr qsizetype kTamanho = 2 * kBloco + 100;
+  using Fim = LeitorLinhas::FimDeLinha;
+  for (const qsizetype onde : {qsizetype(0), kBloco - 1, kBloco, kTamanho - 1}) {
+    QByteArray longa(kTamanho, 'x');
+    longa[onde] = '\t';
+    analise_teste::GravaArquivo(caminho, longa + "\r\nB|\r\nC\t|\r\n");
+    for (const Fim fim : {Fim::CrOuLf, Fim::Lf}) {
+      for (const bool tabulacao : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "tab at " << onde << ", LF only " << (fim == Fim::Lf) << ", refused " << tabulacao);
+        LeitorLinhas leitor;
+        leitor.DefineFimDeLinha(fim);
+        leitor.DefineRecusaTabulacao(tabulacao);
+        ASSERT_TRUE(leitor.Abre(caminho));
+        QString linha;
+        int64_t bytes = 0;
+        ASSERT_TRUE(leitor.Le(linha, bytes));
+        EXPECT_EQ(bytes, kTamanho);
+        EXPECT_EQ(linha.indexOf(u'\t'), onde);
+        EXPECT_EQ(leitor.Recusados(), tabulacao);
+        ASSERT_TRUE(leitor.Le(linha, bytes));
+        EXPECT_EQ(linha, QStringLiteral("B|"));
+        EXPECT_FALSE(leitor.Recusados());
+        ASSERT_TRUE(leitor.Le(linha, bytes));
+        EXPECT_EQ(leitor.Recusados(), tabulacao);
+        EXPECT_FALSE(leitor.Le(linha, bytes));
+      }
+    }
+  }
+}
+
 // A long line whose CR ends the first block and whose LF opens the next is one line.
 TEST(LeitorLinhas, LongLineWhoseEndSpansTwoBlocks) {
   QTemporaryDir pasta;
@@ -251,7 +321,8 @@
 }
 
 // Past the limit every byte is judged as the text's are: the first refused one is told with its
-// position in the line, whatever the byte, however far (a later block), and only when asked.
+// position in the line, whatever the byte, however far (a later block), and only when asked. The tab
+// is a refused one there, as in the text, when the reader is told to refuse it.
 TEST(LeitorLinhas, TheFirstRefusedBytePastTheLimitIsTold) {
   QTemporaryDir pasta;
   const QString caminho = pasta.path() + QStringLiteral("/a.txt");
@@ -263,6 +334,8 @@
   };
   QByteArray conteudo;
   std::vector<Esperada> esperadas;
+  // What the same lines give with the tab refused.
+  std::vector<Esperada> comTabulacao;
   // Each byte past the limit of 4, before a NUL: the byte when it is refused, else the NUL.
   for (int b = 0; b < 256; ++b) {
     if (b == '\n') continue;
@@ -270,24 +343,38 @@
     const bool recusado = Cp1252::deByte(uint8_t(b)) == QChar::ReplacementCharacter || (b < 0x20 && b != '\t') || b == 0x7F;
     EXPECT_EQ(LeitorLinhas::ByteRecusado(uint8_t(b)), recusado) << b;
     esperadas.push_back(recusado ? Esperada{6, uint8_t(b)} : Esperada{8, 0});
+    comTabulacao.push_back(recusado || b == '\t' ? Esperada{6, uint8_t(b)} : Esperada{8, 0});
   }
   // One within the limit is the text's; none past it.
   conteudo += "A\x1A" "CDxyz\r\n";
   esperadas.push_back({0, 0, true});
+  comTabulacao.push_back({0, 0, true});
+  conteudo += "A\tCDxyz\r\n";
+  esperadas.push_back({0, 0});
+  comTabulacao.push_back({0, 0, true});
   // Two blocks away.
   conteudo += "AB|" + QByteArray(2 * kBloco, 'x') + "\x81" + "\x7F\r\n";
   esperadas.push_back({2 * kBloco + 4, 0x81});
+  comTabulacao.push_back({2 * kBloco + 4, 0x81});
+  conteudo += "AB|" + QByteArray(2 * kBloco, 'x') + "\t" + "\x7F\r\n";
+  esperadas.push_back({2 * kBloco + 5, 0x7F});
+  comTabulacao.push_back({2 * kBloco + 4, '\t'});
   analise_teste::GravaArquivo(caminho, conteudo);
-  for (const bool julga : {true, false}) {
-    SCOPED_TRACE(julga);
+  const struct {
+    bool julga;
+    bool tabulacao;
+  } modos[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& [julga, tabulacao] : modos) {
+    SCOPED_TRACE(testing::Message() << "judged past the limit " << julga << ", tab refused " << tabulacao);
     LeitorLinhas leitor;
     leitor.DefineFimDeLinha(LeitorLinhas::FimDeLinha::Lf);
     leitor.DefineLimite(4);
     leitor.DefineJulgaAlemDoLimite(julga);
+    leitor.DefineRecusaTabulacao(tabulacao);
     ASSERT_TRUE(leitor.Abre(caminho));
     QString linha;
     int64_t bytes = 0;
-    for (const Esperada& e : esperadas) {
+    for (const Esperada& e : tabulacao ? comTabulacao : esperadas) {
       ASSERT_TRUE(leitor.Le(linha, bytes));
       EXPECT_EQ(leitor.RecusadoAlem().posicao, julga ? e.posicao : 0) << linha.toStdString();
       EXPECT_EQ(leitor.RecusadoAlem().byte, julga ? e.byte : 0) << linha.toStdString();
@@ -295,6 +382,46 @@
     }
     EXPECT_FALSE(leitor.Le(linha, bytes));
   }
+}
+
+// With a limit of 4 and the tab refused: a tab up to the fourth byte is the text's, the first one
+// after it is told with its position, and a line may have both.
+TEST(LeitorLinhas, TheLimitPartsTheTabOfTheTextFromTheOnePastIt) {
+  QTemporaryDir pasta;
+  const QString caminho = pasta.path() + QStringLiteral("/tab.txt");
+  const struct {
+    QByteArray linha;
+    bool longa;
+    bool noTexto;
+    int64_t posicao;
+  } casos[] = {
+      {"ABC\t", false, true, 0},
+      {"ABC\tE", true, true, 0},
+      {"ABCD\t", true, false, 5},
+      {"\tBCDE\t", true, true, 6},
+      {"ABCDEFG\t\t", true, false, 8},
+      {"ABCDE", true, false, 0},
+  };
+  QByteArray conteudo;
+  for (const auto& c : casos) conteudo += c.linha + "\r\n";
+  analise_teste::GravaArquivo(caminho, conteudo);
+  LeitorLinhas leitor;
+  leitor.DefineFimDeLinha(LeitorLinhas::FimDeLinha::Lf);
+  leitor.DefineLimite(4);
+  leitor.DefineJulgaAlemDoLimite(true);
+  leitor.DefineRecusaTabulacao(true);
+  ASSERT_TRUE(leitor.Abre(caminho));
+  QString linha;
+  int64_t bytes = 0;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.linha.toHex().toStdString());
+    ASSERT_TRUE(leitor.Le(linha, bytes));
+    EXPECT_EQ(leitor.Longa(), c.longa);
+    EXPECT_EQ(leitor.Recusados(), c.noTexto);
+    EXPECT_EQ(leitor.RecusadoAlem().posicao, c.posicao);
+    EXPECT_EQ(leitor.RecusadoAlem().byte, c.posicao ? '\t' : 0);
+  }
+  EXPECT_FALSE(leitor.Le(linha, bytes));
 }
 
 // A 0x1A that is the file's last byte ends the file, as DOS marked it: not a line, nor a byte of
